The event listener and touch tests mostly exercise the ordinary path and say little about edge input. Please cover these cases:

- a one-by-one listener that has its other callbacks but no onTouchBegan
- a needed callback that is set and later emptied
- each all-at-once and keyboard callback as the sole one
- clones of listeners made without callbacks
- a clone whose source loses its callback afterwards
- a touch that begins at (0,0)
- a touch reported twice at the same point

A regression in any of these could pass unnoticed today. Library behaviour and existing checks must stay as they are.

The availability checks for the one-by-one kind currently take one path. A listener gets onTouchEnded and must be unavailable, then it gets onTouchBegan and must be available. That shows onTouchEnded is not enough, but it says nothing about onTouchMoved or onTouchCancelled. An implementation that wrongly accepted either of those two would still satisfy both expectations.

I can close that gap inside the same sequence. After the first EXPECT_FALSE, I give the listener onTouchMoved and onTouchCancelled as well, and I expect it to be unavailable still. At that point it holds three callbacks and lacks only onTouchBegan. The existing check on onTouchEnded alone keeps its place and its meaning, and the following assignment of onTouchBegan becomes a sharper test, because it is now the only thing missing.

The second gap concerns time. The callbacks are public std::function fields, so a caller can assign nullptr to one after setting it. The sequence above only ever moves from unavailable to available. If checkAvailable ever came to remember an earlier positive answer, these lines would not reveal it. A listener that had been usable and was then emptied would go on claiming to be available, and nothing would fail.

So I want a test that goes the other way. For the one-by-one kind, I set onTouchBegan and onTouchEnded, expect true, assign nullptr to onTouchBegan and expect false. Leaving onTouchEnded in place matters here, because it shows that the answer depends on the needed callback and not merely on whether any callback is left.

The all-at-once and keyboard kinds have a different rule: one callback of any sort is enough. The natural mistake there is to leave one field out of the condition. I therefore try each field as the sole callback of a new listener, expect it to be available, then empty the field and expect it to be unavailable. That covers four touch callbacks and two key callbacks.

I could write those six cases out by hand, but they would differ only in a field name, and a copied block is an easy place to forget to change one. An array of pointers to members says exactly what varies, and the loop body stays the same for every field. Each pass creates its own listener, so no callback from an earlier pass can make a later one look available. The types TouchesCallback and KeyCallback are already public aliases, so the arrays need no new declarations.

Cloning has its own edge case. The one-by-one clone check calls the copy's onTouchBegan once and expects began to be 1. That proves the copy has a working callback, but not that it owns it. A copy that somehow referred back to its source would give the same 1, because the source still holds its callback when the call is made.

The stronger check follows directly from there. I assign nullptr to the original's onTouchBegan, expect the original to be unavailable and the copy to be available, and call the copy again. With the present lines began ends at 1. With the new ones it goes from 1 to 2, and it can only reach 2 if the copy kept its own function object. The touch is released after this, so the second call still receives a live pointer.

A clone can also be taken from a listener that has no callback at all. The contract of clone is a new listener with the same callbacks, so an empty source should give an empty copy, not a null pointer and not a copy that has become available. I put the five kinds in a small table with the availability expected of each. For each row, I check that the copy exists, is a different object, and has the same type and identifier as its source.

Only the acceleration row expects true in that table. The acceleration listener keeps its callback only so that clone can copy it, and the field may be empty. Its availability does not depend on having one, and the same should hold for its copy. The other four rows expect false. For the custom listener I pass nullptr to create under the name failedUI, so its row also shows that an explicitly null callback survives cloning as null. I use ASSERT_NE for the pointer, so a null copy stops the test before anything dereferences it.

For touches, the interesting starting point is the origin. The expectations just above the end of the namespace use a start of (10,20), which differs from the value of a default Vec2. Touch keeps a separate flag for whether the start has been captured. If someone later replaced that flag with a comparison against (0,0), a touch starting at (10,20) would still behave correctly, and the mistake would show only for a finger in the corner of the view.

With a touch that begins at (0,0) and then moves to (15,25), the right result is a current point of (15,25) with both previous and start at (0,0). Under the mistaken comparison, the second update would look like a first one, and both start and previous would become (15,25). A further move to (30,40) must put (15,25) in the previous point and leave the start at (0,0). I use identifier 0 as well, since it is also a default value and must not be taken to mean that the touch has not begun.

The last case is an update that reports the same point twice. After (10,20), (15,25) and (15,25) again, the previous point has to equal the current one, so a caller who subtracts them gets no movement. If setTouchInfo skipped updates that change nothing, previous would stay at (10,20) and the caller would see the earlier movement a second time. The start still has to be (10,20).

All of this belongs in the tests and calls for no change in the library, because each expectation follows from the declared behaviour or from a rule already checked. I keep the new checks as separate tests where they have their own subject, and extend an existing one only where its state is exactly what the edge case needs. The comment at the top of the file also has to mention the edge cases, so that its summary still matches what is checked. What I still have to confirm by running the tests is that clone handles empty callbacks in every kind as its contract says, which it probably does.

@@ -3,7 +3,8 @@
  * and how a touch records its start, previous and current points. The tests make listeners with
  * each kind's create factory and never release them, and TearDown destroys the pool manager after
  * each test. The clone tests compare a copy against its source to show which settings carry over
- * and which fall back to the defaults the first test checks.
+ * and which fall back to the defaults the first test checks. Edge cases cover callbacks that are
+ * missing or emptied again, and touches that begin at the origin or repeat a point.
  */
 #include "kite/base/EventListenerAcceleration.h"
 #include "kite/base/EventListenerCustom.h"
@@ -68,6 +69,10 @@
     auto* oneByOne = kite::EventListenerTouchOneByOne::create();
     oneByOne->onTouchEnded = [](kite::Touch*, kite::Event*) {};
     EXPECT_FALSE(oneByOne->checkAvailable());
+    // Even all three of the other callbacks together do not make up for a missing onTouchBegan.
+    oneByOne->onTouchMoved = [](kite::Touch*, kite::Event*) {};
+    oneByOne->onTouchCancelled = [](kite::Touch*, kite::Event*) {};
+    EXPECT_FALSE(oneByOne->checkAvailable());
     oneByOne->onTouchBegan = [](kite::Touch*, kite::Event*) { return true; };
     EXPECT_TRUE(oneByOne->checkAvailable());
 
@@ -85,6 +90,40 @@
     EXPECT_FALSE(kite::EventListenerCustom::create("failedUI", nullptr)->checkAvailable());
     EXPECT_TRUE(
         kite::EventListenerCustom::create("failedUI", [](kite::EventCustom*) {})->checkAvailable());
+}
+
+// Emptying the callback a listener needs makes it unavailable again. Each all-at-once and keyboard
+// callback is tried as the only one its listener has, so none of them can be overlooked.
+TEST_F(EventListenerTest, EmptyingTheNeededCallbackEndsAvailability) {
+    auto* oneByOne = kite::EventListenerTouchOneByOne::create();
+    oneByOne->onTouchBegan = [](kite::Touch*, kite::Event*) { return true; };
+    oneByOne->onTouchEnded = [](kite::Touch*, kite::Event*) {};
+    EXPECT_TRUE(oneByOne->checkAvailable());
+    oneByOne->onTouchBegan = nullptr;
+    EXPECT_FALSE(oneByOne->checkAvailable());
+
+    using AllAtOnce = kite::EventListenerTouchAllAtOnce;
+    AllAtOnce::TouchesCallback AllAtOnce::*const touchesCallbacks[] = {
+        &AllAtOnce::onTouchesBegan, &AllAtOnce::onTouchesMoved, &AllAtOnce::onTouchesEnded,
+        &AllAtOnce::onTouchesCancelled};
+    for (auto callback : touchesCallbacks) {
+        auto* listener = AllAtOnce::create();
+        listener->*callback = [](const std::vector<kite::Touch*>&, kite::Event*) {};
+        EXPECT_TRUE(listener->checkAvailable());
+        listener->*callback = nullptr;
+        EXPECT_FALSE(listener->checkAvailable());
+    }
+
+    using Keyboard = kite::EventListenerKeyboard;
+    Keyboard::KeyCallback Keyboard::*const keyCallbacks[] = {&Keyboard::onKeyPressed,
+                                                             &Keyboard::onKeyReleased};
+    for (auto callback : keyCallbacks) {
+        auto* listener = Keyboard::create();
+        listener->*callback = [](kite::EventKeyboard::KeyCode, kite::Event*) {};
+        EXPECT_TRUE(listener->checkAvailable());
+        listener->*callback = nullptr;
+        EXPECT_FALSE(listener->checkAvailable());
+    }
 }
 
 // The copy keeps the callback and the swallow flag, but it comes back enabled although the
@@ -110,8 +149,39 @@
     // The event is passed as null, and the callback ignores both of its arguments.
     copy->onTouchBegan(touch, nullptr);
     EXPECT_EQ(began, 1);
+    // The copy owns its callback, so emptying the original's afterwards does not affect it.
+    original->onTouchBegan = nullptr;
+    EXPECT_FALSE(original->checkAvailable());
+    EXPECT_TRUE(copy->checkAvailable());
+    copy->onTouchBegan(touch, nullptr);
+    EXPECT_EQ(began, 2);
     // Drops the reference that new gave the touch.
     touch->release();
+}
+
+// A listener without callbacks can still be cloned, and the copy is exactly as available as its
+// source: only the acceleration kind does without a callback.
+TEST_F(EventListenerTest, ClonesOfListenersWithoutCallbacksMatchTheirSource) {
+    struct Case {
+        EventListener* listener;
+        bool available;
+    };
+    const Case cases[] = {
+        {kite::EventListenerTouchOneByOne::create(), false},
+        {kite::EventListenerTouchAllAtOnce::create(), false},
+        {kite::EventListenerKeyboard::create(), false},
+        {kite::EventListenerAcceleration::create(nullptr), true},
+        {kite::EventListenerCustom::create("failedUI", nullptr), false},
+    };
+    for (const Case& c : cases) {
+        const auto& id = c.listener->getListenerID();
+        EventListener* copy = c.listener->clone();
+        ASSERT_NE(copy, nullptr) << id;
+        EXPECT_NE(copy, c.listener) << id;
+        EXPECT_EQ(copy->getType(), c.listener->getType()) << id;
+        EXPECT_EQ(copy->getListenerID(), id);
+        EXPECT_EQ(copy->checkAvailable(), c.available) << id;
+    }
 }
 
 // Custom, keyboard and all-at-once clones keep their identifier and stay available, because the
@@ -151,4 +221,31 @@
     EXPECT_EQ(touch.getStartLocationInView(), kite::Vec2(10, 20));
 }
 
+// (0,0) and identifier 0 are also the values of a touch that was never updated. A touch that begins
+// with them has begun all the same, so the next update must not capture the start again.
+TEST(TouchTest, TouchBeginningAtTheOriginKeepsTheOriginAsItsStart) {
+    kite::Touch touch;
+    touch.setTouchInfo(0, 0, 0);
+    touch.setTouchInfo(0, 15, 25);
+    EXPECT_EQ(touch.getId(), 0);
+    EXPECT_EQ(touch.getLocationInView(), kite::Vec2(15, 25));
+    EXPECT_EQ(touch.getPreviousLocationInView(), kite::Vec2(0, 0));
+    EXPECT_EQ(touch.getStartLocationInView(), kite::Vec2(0, 0));
+
+    touch.setTouchInfo(0, 30, 40);
+    EXPECT_EQ(touch.getPreviousLocationInView(), kite::Vec2(15, 25));
+    EXPECT_EQ(touch.getStartLocationInView(), kite::Vec2(0, 0));
+}
+
+// An update at the same point still shifts the previous point, so the touch shows no movement.
+TEST(TouchTest, RepeatedPointBecomesThePreviousPointToo) {
+    kite::Touch touch;
+    touch.setTouchInfo(3, 10, 20);
+    touch.setTouchInfo(3, 15, 25);
+    touch.setTouchInfo(3, 15, 25);
+    EXPECT_EQ(touch.getLocationInView(), kite::Vec2(15, 25));
+    EXPECT_EQ(touch.getPreviousLocationInView(), kite::Vec2(15, 25));
+    EXPECT_EQ(touch.getStartLocationInView(), kite::Vec2(10, 20));
+}
+
 }  // namespace
